Some failures of the register, formats and module-export commands are told badly or not at all. A module path that cannot be made absolute, or properties XML that does not parse after an export, ends in an exception instead of a message and the failure exit code. A module whose error information has an empty description gives a message with no reason. When one of several modules fails, the untried ones are not named. An unreadable destination hides that the export ran, and output that cannot be written still counts as success. Users and scripts need a clear message and a reliable exit code here.

The commands here share one convention: a helper that runs into trouble calls Fail or Check, which throw CommandFailed, and the Run function catches that and returns its exit code. The convention only works if trouble really arrives as CommandFailed. Several places let another exception through, and others produce a message that leaves the user guessing or produce none at all.

The first leak is in RegisterOne. The call to std::filesystem::absolute sits inside the try block, but the handler there takes only platform::ComponentHostError. The throwing overload of absolute raises std::filesystem::filesystem_error, for example when the current directory has been deleted and the argument is relative. RunRegister catches only CommandFailed, so that exception leaves the function. The caller in main returns the result of RunRegister directly, and whether anything further out turns the exception into an exit code still has to be checked. The command should not depend on that.

I use the overload of absolute that takes a std::error_code and call it before the try block. The alternative is a second catch clause for filesystem_error, but the error code keeps resolving the path apart from loading the module, and it lets the message say which of the two went wrong. The path goes into the message in quotes, because an empty argument is one of the inputs that can fail here, and an unquoted empty name would leave a message with only a gap before the colon.

The second weakness is the choice of text after a failed RegisterServer or UnregisterServer. Today any present ErrorInfo wins over platform::ComErrorMessage(hr), even when its description is an empty string. Take a module a.so that returns E_FAIL and sets error information without a description. The present lines build the text "a.so: " and nothing after it. With the new condition, an empty description counts as no description, so the text is "a.so: " followed by the generic text for E_FAIL. A description that holds text is still preferred, so a module that explains itself is reported exactly as before.

The third gap is in RunRegister. The loop stops at the first failing module, which I want to keep, but the user only hears about that module. With the arguments a.so, b.so and c.so, and b.so failing, the present code reports b.so and returns. Nothing says that a.so went through and that c.so was never tried. I count the finished modules in a variable declared outside the try block, so the handler knows that modules[done] is the one that failed and that everything after it is untried. In the example done is 1, and one more line appears on standard error: "c.so: skipped, an earlier module failed".

I considered carrying on past the failure and collecting the results, but that changes which modules end up registered, which is far more than a better message. I also word the line as skipped rather than as not registered, because c.so may well be registered from an earlier run. If the last module fails, or there is only one, the start index equals the size of the list and no extra line is printed.

The fourth place is Destination. It parses the properties XML that the component hands back, and xml::Document::Parse throws when the text is not well formed. An empty string is the simplest example: get_PropertiesXml succeeds, Parse throws, and RunModuleExport has no handler for it, since its outer catch takes CommandFailed alone. I wrap the parsing and the XPath selection in a try block and turn the exception into a Fail with the prefix "cannot read the component's properties: ". I catch std::exception, on the assumption that the XML layer's errors derive from it. That is probably so, but it should be confirmed when building. Check stays outside the block, and CommandFailed is a plain struct, so this handler cannot swallow it. A document without a Destination property still gives an empty string.

There is a further point about when Destination runs. By then component.Export has already succeeded, so a failure to read the property back does not mean that the export failed. Today the user sees only the property error and may run the export again for nothing. I catch CommandFailed around that one call, add a line on standard error saying that the export itself ran, and rethrow, so the exit code stays the one Fail or Check chose. I say "ran" and not "wrote the file" on purpose, because an export can probably return success when the user declines to replace an existing file.

The last gap is standard output. RunFormats and RunModuleExport write to std::cout and return kExitOk without looking at the stream. If formats is redirected to a full device, the listing is lost and the exit code is still 0, which is the worst case for a script. A small helper flushes std::cout and calls Fail when the stream is bad, so the same run now reports "cannot write to standard output" and returns kExitFailed, which is 1. The flush matters, because buffered data may only fail when it is pushed out. One check after the loop in RunFormats is enough, since the stream keeps its error state. I call the helper inside the existing try blocks so that the usual handler picks up CommandFailed.

Successful runs keep what they print: the tab-separated lines from RunFormats and the single destination line from RunModuleExport are built as before, and the new remarks go to standard error. I therefore expect existing checks on standard output to hold.

Tests should pin down the exit code and the message for each case. A relative module path with a removed current directory should return 1 without an exception. Three modules with a bad one in the middle should name only the third as skipped, and a bad last module should give no such line. A stub module that fails with an empty description should show the generic text. For the module export, a component whose properties XML is empty after a successful Export should give both the properties error and the remark that the export ran. Redirecting formats to a stream that refuses writes should return 1.

@@ -9,7 +9,10 @@
  */
 #include "registry_commands.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "command_support.h"
 #include "module_export.h"
@@ -32,20 +35,26 @@
 }
 
 void RegisterOne(const std::string& file, bool unregister) {
+  // The path is made absolute before loading, so a relative argument is resolved against the
+  // current directory. That can fail by itself, for instance when the directory is gone.
+  std::error_code path_error;
+  std::filesystem::path path = std::filesystem::absolute(file, path_error);
+  if (path_error) {
+    Fail("cannot resolve the module path '" + file + "': " + path_error.message(), kExitFailed);
+  }
   std::shared_ptr<platform::ComponentModule> module;
   try {
-    // The path is made absolute before loading, so a relative argument is resolved against the
-    // current directory.
-    module = platform::ComponentModule::Load(std::filesystem::absolute(file));
+    module = platform::ComponentModule::Load(path);
   } catch (const platform::ComponentHostError& error) {
     Fail(error.what(), kExitFailed);
   }
   HRESULT hr = unregister ? module->UnregisterServer() : module->RegisterServer();
   if (platform::Succeeded(hr)) return;
-  // The module's own error information, when it set any, is preferred over the generic text for
-  // the HRESULT.
+  // The module's own description, when it set one that is not empty, is preferred over the generic
+  // text for the HRESULT.
   std::optional<platform::ErrorInfo> error = module->TakeErrorInfo();
-  Fail(file + ": " + (error ? error->description : platform::ComErrorMessage(hr)), kExitFailed);
+  bool described = error && !error->description.empty();
+  Fail(file + ": " + (described ? error->description : platform::ComErrorMessage(hr)), kExitFailed);
 }
 
 std::string TextValue(const platform::RegistryTree& registry, const std::string& key, std::string_view name) {
@@ -58,20 +67,40 @@
 std::string Destination(frame::IExport& component) {
   std::string xml;
   Check(component.get_PropertiesXml(&xml));
-  xml::Document properties = xml::Document::Parse(xml);
-  // Only the first property named Destination counts; without one an empty line is printed.
-  std::optional<xml::Node> value =
-      properties.SelectSingleNode("/properties/property[name='Destination']/value");
-  return value ? value->Text() : std::string();
+  try {
+    xml::Document properties = xml::Document::Parse(xml);
+    // Only the first property named Destination counts; without one an empty line is printed.
+    std::optional<xml::Node> value =
+        properties.SelectSingleNode("/properties/property[name='Destination']/value");
+    return value ? value->Text() : std::string();
+  } catch (const std::exception& error) {
+    // The text comes from the module, so it may not be well-formed XML.
+    Fail(std::string("cannot read the component's properties: ") + error.what(), kExitFailed);
+  }
+}
+
+// Names the modules from index `first` on, which the command did not get to.
+void ReportSkipped(const std::vector<std::string>& modules, std::size_t first) {
+  for (std::size_t i = first; i < modules.size(); ++i) {
+    std::cerr << modules[i] << ": skipped, an earlier module failed\n";
+  }
+}
+
+// Flushes standard output; anything written to it that was lost ends the command with kExitFailed.
+void FlushOutput() {
+  if (!std::cout.flush()) Fail("cannot write to standard output", kExitFailed);
 }
 
 }  // namespace
 
 int RunRegister(const std::vector<std::string>& modules, bool unregister) {
+  std::size_t done = 0;
   try {
-    for (const std::string& module : modules) RegisterOne(module, unregister);
+    for (; done < modules.size(); ++done) RegisterOne(modules[done], unregister);
     return kExitOk;
   } catch (const CommandFailed& failure) {
+    // modules[done] is the one that failed, and that has been told already.
+    ReportSkipped(modules, done + 1);
     return failure.exit_code;
   }
 }
@@ -84,6 +113,7 @@
       std::cout << subkey << '\t' << TextValue(registry, key, "") << '\t'
                 << TextValue(registry, key, "ClassId") << '\n';
     }
+    FlushOutput();
     return kExitOk;
   } catch (const CommandFailed& failure) {
     return failure.exit_code;
@@ -107,7 +137,16 @@
     // No result value is requested; what the export wrote is reported by reading the Destination
     // property back.
     Check(component.Export(tables.c_str(), nullptr));
-    std::cout << Destination(component) << '\n';
+    std::string destination;
+    try {
+      destination = Destination(component);
+    } catch (const CommandFailed&) {
+      // The reason has been told; without this remark it would read as a failed export.
+      std::cerr << "the export itself ran; only its destination could not be read back\n";
+      throw;
+    }
+    std::cout << destination << '\n';
+    FlushOutput();
     return kExitOk;
   } catch (const CommandFailed& failure) {
     return failure.exit_code;
